The tests for the station status trust the yes/no answer of ApplyRunEvent, which tells whether a status is worth sending, without comparing it to what a watcher would receive. A wrong answer could leave watchers with an outdated status, or send them a repeat of the same one.

Check the answer against the published status for the steps of the run test and for the scans, and check the published state word at each run step. Also cover a run that ends after a fault, followed by a new start, and a second relay with its own times and tolerance.

The answer of ApplyRunEvent decides whether a status goes out. Its header promises true when anything it publishes changed, so the promise is about the published content. The checks I am looking at read the answer and, in the run table, s.State. Neither is compared with the JSON that StatusPayload makes from the same status, so the promise is only half tested.

Two mistakes can pass through that gap. ApplyRunEvent could answer false although the payload has moved, and a watcher would keep an old status until some later event. Or it could answer true although the payload reads the same, and the station would send traffic that tells nobody anything. The present checks catch either mistake only if the expected bool in the test happens to contradict it.

The scan with 5.003 V and 11.998 V shows the first mistake well. It follows a scan with 5.001 V and 12.0 V, and today's check is EXPECT_FALSE on the answer. Suppose ApplyRunEvent compared rounded values but stored the raw ones, and the payload did not round them again. It would still answer false and the check would pass, although the published volts had gone from 5.001 to 5.003. With the payload taken before and after the event, the comparison says changed, the answer says unchanged, and the test fails.

The scan at 1.9 seconds is the same kind of case for time. It follows one at 1.5 seconds into the cycle, so both fall in whole second 1 and the answer must be false. The new comparison also requires the published cycle_time to stay as it was. At 2.0 the answer must be true, and then the published fields have to differ too.

I want this rule in one place, so I put it in a helper, Apply. It reads the published fields, applies the event, reads them again, expects the difference to agree with the answer, and returns the answer. Each caller still compares the returned value with its own expected bool, so the present expectations remain and the new one comes on top of them.

The alternative is to compare two TStationStatus values with the defaulted operator==. That is shorter, but it tests the wrong thing. The struct also holds InRun, Halted and RunEnded, which are bookkeeping, and its double fields make a NaN reading unequal to itself. An implementation that compares structs would also be checked by the same comparison it uses. The JSON is what leaves the program, so I compare the JSON.

I do not compare the raw payload strings either. StatusPayload takes a station name and a dropped count from its caller, and those do not belong to the status. Shown therefore picks the ten fields that describe the status itself, from state to relays. If the payload carries anything else, such as a time of writing, it cannot upset the comparison.

The NaN pair deserves care. The first NaN after 5.0 has to count as a change and the second must not. JSON has no NaN, so the reading is probably published as null, and two such payloads compare equal after parsing. If it is mapped to some number instead, the comparison still holds as long as that number is not 5.0. The expected answers, true and then false, stay as they are.

A check inside a helper reports the helper's own line, which does not say which scan failed. For that reason I turn the scans into a table with a short description for each, and put that description in a SCOPED_TRACE. The ten scans keep their values, their order and their expected answers. The descriptions take over the remarks that stood beside some of the calls, including the one that PS2 opened, which the comment after the scans refers to.

The run table gets the same treatment, with the step number as the trace, so a failure inside Apply still names its row. It also gains a check of the published state word. After the halt with relays closed, for example, the present lines establish that s.State is Recovering. The new lines also require the payload to say what StationStateText gives for Recovering, which the header lists as "recovering". The comment above the table speaks of two checks per step, so it has to be reworded.

Faults need a run of their own. The comment after the table says that its mid-run fault no longer shows once the run has ended, which is the outcome when AfterFault is false. The header describes Fault as the current fault, or the one a run ended after, and that second half deserves a test. The new case starts a run, faults PS2, halts by fault and ends with FaultUnattended and AfterFault true. The published fault must then still be "PS2, expected 12V, got 3V.".

The same test then starts another run and expects the state Running and an empty Fault. By the header's wording nothing else is possible, because the new run has no current fault and has not ended. I do not check the state between the halt and the end, since whether it is Recovering or Halted depends on the relays and the run table already deals with that.

The last case is about relays. When most of a relay's settings are defaults, a payload that read one relay's times for another might go unnoticed. So I give the second relay On 4, Off 12 and a tolerance of 0.25, and scan with word 0xFD. Bit 0 is set and bit 1 is clear, so relay 1 is open and relay 2 is closed. A reading of 12.004 V must come out as 12.0, and the whole JSON object of relay 2 is compared. The name PS2 probably comes from the default schedule records, so I leave names alone. The test also looks at a fresh status, which must say idle and list no relays.

Nothing outside the tests changes, and the checks rest on the headers' descriptions and on values the tests already expect. The call to std::nan has no direct include among the headers at the top, so I add cmath, and string for std::to_string. The run and scan tables each pass their events through Apply, and the two new tests use it as well, so an answer that disagrees with the published status shows up at the event that caused it.

@@ -9,6 +9,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -47,14 +50,37 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
 }
 
+// What the status payload tells of the status itself. The station's name and the dropped count are
+// left out, as they come from the caller and not from the run's events.
+QJsonObject Shown(const TStationStatus& s)
+{
+    const QJsonObject status = Json(StatusPayload(s, "bench-14", 0));
+    QJsonObject shown;
+    for (const char* key : {"state", "customer", "reference", "cycle_secs", "overall_secs", "cycle_time",
+                            "cycles_completed", "overall_left", "fault", "relays"})
+        shown.insert(key, status.value(key));
+    return shown;
+}
+
+// Applies one event and gives ApplyRunEvent's answer, after checking it against the payload: true
+// must mean that a watcher sees something new, and false that it would see the same again.
+bool Apply(TStationStatus& s, const TRunEvent& event)
+{
+    const QJsonObject before = Shown(s);
+    const bool changed = ApplyRunEvent(s, event);
+    EXPECT_EQ(Shown(s) != before, changed) << "the payload and the answer disagree on a change";
+    return changed;
+}
+
 } // namespace
 
 TEST(StationStatusTest, StatesThroughARun)
 {
     TStationStatus s;
-    // Each step applies one event and checks two things: what ApplyRunEvent returns (whether the
-    // status changed and so is published) and the state after it. All steps act on the same status
-    // in order, so each depends on the ones before.
+    // Each step applies one event and checks what ApplyRunEvent returns (whether the status changed
+    // and so is published), that the payload agrees with it, and the state after it, both in the
+    // status and as published. All steps act on the same status in order, so each depends on the
+    // ones before.
     struct TStep {
         TRunEvent Event;
         TStationState State;
@@ -83,8 +109,10 @@
     // i counts steps, so a failure names its row of the table.
     int i = 0;
     for (const TStep& step : steps) {
-        EXPECT_EQ(ApplyRunEvent(s, step.Event), step.Changed) << "step " << i;
-        EXPECT_EQ(s.State, step.State) << "step " << i;
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(Apply(s, step.Event), step.Changed);
+        EXPECT_EQ(s.State, step.State);
+        EXPECT_EQ(Shown(s)["state"].toString(), StationStateText(step.State));
         ++i;
     }
     // The 3 comes from the TRunEnded step's cycle count, and the fault set mid-run no longer shows
@@ -101,23 +129,50 @@
     ApplyRunEvent(s, TRunStarted{0, 0, TwoRelays(), ""});
     // Volts compare at 0.01 V, so 5.001 to 5.003 is no change. Cycle time compares in whole
     // seconds: 1.5 and 1.9 are both second 1, while 2.0 is second 2.
-    EXPECT_TRUE(ApplyRunEvent(s, Scan(0xFC, 5.001, 12.0)));
-    EXPECT_FALSE(ApplyRunEvent(s, Scan(0xFC, 5.003, 11.998))); // noise below 0.01 V
-    EXPECT_FALSE(ApplyRunEvent(s, Scan(0xFC, 5.0, 12.0, 0, 1.9)));   // the same whole second
-    EXPECT_TRUE(ApplyRunEvent(s, Scan(0xFC, 5.0, 12.0, 0, 2.0)));
-    EXPECT_TRUE(ApplyRunEvent(s, Scan(0xFE, 5.0, 12.0, 0, 2.0)));    // PS2 opened
-    EXPECT_TRUE(ApplyRunEvent(s, Scan(0xFE, 5.0, 0.0, 0, 2.0)));
-    EXPECT_TRUE(ApplyRunEvent(s, Scan(0xFE, 5.0, 0.0, 1, 2.0)));
-    EXPECT_TRUE(ApplyRunEvent(s, Scan(0xFE, 5.0, 0.0, 1, 2.0, 3598)));
-    // The first NaN is a change from 5.0, but the second is not, so NaN must count as equal to NaN
-    // here. A plain != would publish every such scan.
-    EXPECT_TRUE(ApplyRunEvent(s, Scan(0xFE, std::nan(""), 0.0, 1, 2.0, 3598))); // a board that reads nonsense
-    EXPECT_FALSE(ApplyRunEvent(s, Scan(0xFE, std::nan(""), 0.0, 1, 2.0, 3598)));
+    struct TStep {
+        TScan Next;
+        bool Changed;
+        const char* What;
+    } steps[] = {
+        {Scan(0xFC, 5.001, 12.0), true, "the first readings"},
+        {Scan(0xFC, 5.003, 11.998), false, "noise below 0.01 V"},
+        {Scan(0xFC, 5.0, 12.0, 0, 1.9), false, "the same whole second"},
+        {Scan(0xFC, 5.0, 12.0, 0, 2.0), true, "the next whole second"},
+        {Scan(0xFE, 5.0, 12.0, 0, 2.0), true, "PS2 opened"},
+        {Scan(0xFE, 5.0, 0.0, 0, 2.0), true, "PS2 fell to 0 V"},
+        {Scan(0xFE, 5.0, 0.0, 1, 2.0), true, "a cycle completed"},
+        {Scan(0xFE, 5.0, 0.0, 1, 2.0, 3598), true, "a second less overall"},
+        // The first NaN is a change from 5.0, but the second is not, so NaN must count as equal to
+        // NaN here. A plain != would publish every such scan.
+        {Scan(0xFE, std::nan(""), 0.0, 1, 2.0, 3598), true, "a board that reads nonsense"},
+        {Scan(0xFE, std::nan(""), 0.0, 1, 2.0, 3598), false, "the same nonsense again"},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.What);
+        EXPECT_EQ(Apply(s, step.Next), step.Changed);
+    }
     // With word 0xFE, relay 1 reads closed and relay 2 open, matching the note on the 0xFE scan
     // above.
     ASSERT_EQ(s.Relays.size(), 2u);
     EXPECT_TRUE(s.Relays[0].Closed);
     EXPECT_FALSE(s.Relays[1].Closed);
+}
+
+TEST(StationStatusTest, AFaultThatEndedTheRunIsToldUntilTheNextStart)
+{
+    const std::string message = "PS2, expected 12V, got 3V.";
+    TStationStatus s;
+    EXPECT_TRUE(Apply(s, TRunStarted{0, 0, TwoRelays(), ""}));
+    EXPECT_TRUE(Apply(s, TFault{5, 0, {1}, message}));
+    EXPECT_TRUE(Apply(s, THalted{5, 0, message, true}));
+    // No one resumes the run, so it ends with the fault still standing.
+    EXPECT_TRUE(Apply(s, TRunEnded{6, 0, TRunEndReason::FaultUnattended, 0, 1, true}));
+    EXPECT_EQ(s.State, TStationState::Ended);
+    EXPECT_EQ(Shown(s)["fault"].toString().toStdString(), message);
+    // The fault belongs to the run that ended, not to the one that starts now.
+    EXPECT_TRUE(Apply(s, TRunStarted{0, 0, TwoRelays(), ""}));
+    EXPECT_EQ(s.State, TStationState::Running);
+    EXPECT_TRUE(s.Fault.empty());
 }
 
 TEST(StationStatusTest, StatusPayloadTellsTheScheduleAndEveryRelay)
@@ -149,6 +204,29 @@
                                                   {"volts", 5.0}, {"target", 5.0}, {"tolerance", 0.1}}));
     EXPECT_EQ(relays[1].toObject()["closed"].toBool(), false);
     EXPECT_EQ(relays[1].toObject()["target"].toDouble(), 12.0);
+}
+
+TEST(StationStatusTest, TheSecondRelayIsToldWithItsOwnSettings)
+{
+    // Times and a tolerance unlike the first relay's, so that a mix-up of the two shows.
+    TSchedule schedule = TwoRelays();
+    schedule.PS[1].On = 4;
+    schedule.PS[1].Off = 12;
+    schedule.PS[1].TolV = 0.25;
+
+    // Before any start the station is idle and has no relays in use.
+    TStationStatus s;
+    EXPECT_EQ(Shown(s)["state"].toString(), "idle");
+    EXPECT_TRUE(Shown(s)["relays"].toArray().isEmpty());
+
+    // Word 0xFD has only bit 1 clear: relay 1 is open and relay 2 closed.
+    EXPECT_TRUE(Apply(s, TRunStarted{0, 0, schedule, ""}));
+    EXPECT_TRUE(Apply(s, Scan(0xFD, 0.0, 12.004)));
+    const QJsonArray relays = Shown(s)["relays"].toArray();
+    ASSERT_EQ(relays.size(), 2);
+    EXPECT_EQ(relays[0].toObject()["closed"].toBool(), false);
+    EXPECT_EQ(relays[1].toObject(), (QJsonObject{{"relay", 2}, {"name", "PS2"}, {"on", 4}, {"off", 12}, {"closed", true},
+                                                  {"volts", 12.0}, {"target", 12.0}, {"tolerance", 0.25}}));
 }
 
 TEST(StationStatusTest, EventPayloadsNameTheEventAndCarryItsFacts)
